Failure in the start-up benchmark is signalled in-band. A failed run returns a negative number of the same type as a real figure, and a set of runs reports success as a bool while filling in a struct that the caller had to prepare. A forgotten check would carry a meaningless number into the medians or the printed ratios. Make a missing figure distinct from a measured one, for single runs and for whole measurements. The command line, the printed text, the failure message, the exit status and the order of runs must stay as they are.

The trouble starts in runOnce. It returns a long long, and that one type carries both a measured value and the news that there is none. When the child does not start, exits badly or never prints the key, the result is -1. Nothing in the signature says so; only the comment above the function does, and every caller has to remember to compare with zero.

That comment is also not quite accurate. For the key "painted" the function returns value minus run.startedAtNs, and this difference can be negative without being -1. The callers in measure test for less than zero, so they catch any negative result, but they rely on a wider rule than the one the comment states. A caller who trusted the comment and compared with -1 would let such a result through.

measure has the same weakness in another form. It returns a bool and writes its result through a Figure reference at the end of the parameter list. main therefore has to create Figure change{}, startup{} and memory{} before anything is measured, and those objects hold zeros until measure succeeds. Whether a Figure means something depends on a bool that is checked once and then gone, or, for startup and memory, on the separate flags startupWanted and memoryWanted.

std::optional expresses this directly. runOnce can return std::optional<long long>, and measure can return std::optional<Figure> and lose its output parameter. A caller then has to unwrap the value before doing arithmetic with it, so a forgotten check is visible as a dereference with no test before it. A named constant for -1 would only rename the sentinel, and exceptions would be a heavier mechanism than a small program with one failure message needs.

The negative difference needs care. Suppose the child starts at 5000000000 ns and prints "painted 5180000000". The present code computes 180000000 and accepts it. The new code computes the same 180000000 and returns it inside the optional, so the medians and ratios receive exactly the number they receive today.

Now suppose the same child prints "painted " followed by something that is not a number. std::atoll gives 0, so the present function returns -5000000000, and measure rejects it because it is below zero. If I only replaced the explicit return -1, this value would arrive as a filled optional and count as a start-up time. So runOnce itself has to turn a negative figure into std::nullopt, and its comment has to say that. With that check in place, this run is a failure before and after.

A result of zero is different. The present comparison is strictly less than zero, so a "peak" line with no readable number yields 0 and is accepted as a figure today. I keep that boundary, because making zero a failure would change which runs are accepted, and that is a separate question from how failure is represented. The check in the new optional code also has to be on the optional being empty, not on the number it holds, so that 0 is still taken.

In measure the sequence of runs must not move. The two warm-up calls are joined with ||, so a failed warm-up of the program still skips the warm-up of the bare one. Inside the loop both runs happen before either is checked, and I keep it that way. I rename a and b to first and second there, since they are the runs in the order they took place, and programFirst then decides which of them belongs to ours and which to theirs.

In main, the combined condition for startup and memory does two jobs at once: it decides what to measure, and it performs the measurements as a side effect. With optionals, a direct translation would need assignments inside that condition, which is harder to read than what is there. Two plain blocks are clearer. Each one measures if the figure is wanted and returns if the result is empty. The memory runs still do not begin when the startup runs have failed, just as the || ensures now.

Splitting the condition means the failure message is needed in three places instead of two. I would rather not repeat the fprintf, so a small helper, reportFailure, prints the same text to stderr and returns 1, and main returns its result. The text and the status are those of the present code. Both measurements still finish before anything is printed, so a failure in the memory runs leaves no startup line on standard output.

After that, the printing blocks can ask whether startup or memory holds a figure instead of consulting the flags again. The two questions have the same answer at that point: a figure that was not wanted was never assigned, and a wanted one that failed has already ended the program. Tying the block to the optional that it dereferences is the safer form, because the condition and the access cannot drift apart.

Nothing outside needs to adapt. runChild still delivers a ChildRun with started, status, startedAtNs and output, and median still takes a vector of numbers, so ours and theirs remain vectors of plain long long that hold unwrapped values. The one new requirement is the <optional> header, which needs C++17. The build probably uses at least that already, but the configured language standard still has to be checked.

A test should drive the program from outside with two small stand-in executables that print fixed lines. It should pin down that a child exiting with a non-zero status, one that omits the key, and one whose "painted" value lies before its start each produce the failure message on stderr and exit status 1, with no ratios line. With good children, the "startup", "memory", "both" and "switch" choices should each print the ratio names they print now. A "memory" run where the program reports 200 and the bare one 100 should still give 2.000.

@@ -17,23 +17,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Starts `program` with ONDAVAL_PROBE=mode and returns the number after
-// `key` in its output, minus the start time for "painted"; -1 on failure.
-long long runOnce(const char *program, const char *mode, const std::string &key)
+// `key` in its output, minus the start time for "painted". Empty if the run
+// failed or the figure came out negative, which no time or size can be.
+std::optional<long long> runOnce(const char *program, const char *mode, const std::string &key)
 {
     setenv("ONDAVAL_PROBE", mode, 1);
     const ChildRun run = runChild({program});
     const auto at = run.output.find(key + " ");
     if (!run.started || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0
         || at == std::string::npos)
-        return -1;
+        return std::nullopt;
     const long long value = std::atoll(run.output.c_str() + at + key.size() + 1);
-    return key == "painted" ? value - run.startedAtNs : value;
+    const long long figure = key == "painted" ? value - run.startedAtNs : value;
+    if (figure < 0)
+        return std::nullopt;
+    return figure;
 }
 
 // " NAME=RATIO" with three decimals, as every ratio of the table is printed.
@@ -60,28 +65,34 @@
     return text;
 }
 
-// Alternating runs of the two programs; false if any run failed.
-bool measure(const char *program, const char *bare, const char *mode, const std::string &key,
-             int runs, Figure &figure)
+// Alternating runs of the two programs; empty if any run failed.
+std::optional<Figure> measure(const char *program, const char *bare, const char *mode,
+                              const std::string &key, int runs)
 {
     std::vector<long long> ours, theirs;
     std::vector<double> pairRatios;
-    if (runOnce(program, mode, key) < 0 || runOnce(bare, mode, key) < 0)
-        return false;
+    if (!runOnce(program, mode, key) || !runOnce(bare, mode, key))
+        return std::nullopt;
     for (int n = 0; n < runs; ++n) {
         // Which goes first alternates too, so neither always follows the other.
         const bool programFirst = n % 2 == 0;
-        const long long a = runOnce(programFirst ? program : bare, mode, key);
-        const long long b = runOnce(programFirst ? bare : program, mode, key);
-        if (a < 0 || b < 0)
-            return false;
-        ours.push_back(programFirst ? a : b);
-        theirs.push_back(programFirst ? b : a);
+        const std::optional<long long> first = runOnce(programFirst ? program : bare, mode, key);
+        const std::optional<long long> second = runOnce(programFirst ? bare : program, mode, key);
+        if (!first || !second)
+            return std::nullopt;
+        ours.push_back(programFirst ? *first : *second);
+        theirs.push_back(programFirst ? *second : *first);
         pairRatios.push_back(double(ours.back()) / double(theirs.back()));
     }
     std::sort(pairRatios.begin(), pairRatios.end());
-    figure = {median(ours), median(theirs), pairRatios};
-    return true;
+    return Figure{median(ours), median(theirs), pairRatios};
+}
+
+// Says on standard error that a run failed; returns the exit status for it.
+int reportFailure(const std::string &label)
+{
+    std::fprintf(stderr, "startup_bench: a run failed for %s\n", label.c_str());
+    return 1;
 }
 
 } // namespace
@@ -97,38 +108,42 @@
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
     const std::string figures = argc > 5 ? argv[5] : "both";
     if (figures == "switch") {
-        Figure change{};
-        if (!measure(argv[2], argv[3], "switch", "change", runs, change)) {
-            std::fprintf(stderr, "startup_bench: a run failed for %s\n", label.c_str());
-            return 1;
-        }
+        const std::optional<Figure> change = measure(argv[2], argv[3], "switch", "change", runs);
+        if (!change)
+            return reportFailure(label);
         std::printf("%s change of screen, key to first paint: program %.0f us, bare %.0f us;"
                     " ratio %.3f, each run against the bare run beside it %s (medians of %d"
                     " runs each)\n",
-                    label.c_str(), change.program / 1e3, change.bare / 1e3,
-                    change.program / change.bare, spread(change.pairRatios, "%.3f-%.3f").c_str(),
+                    label.c_str(), change->program / 1e3, change->bare / 1e3,
+                    change->program / change->bare, spread(change->pairRatios, "%.3f-%.3f").c_str(),
                     runs);
-        std::printf("ratios:%s\n", ratio("change_" + label, change.program / change.bare).c_str());
+        std::printf("ratios:%s\n",
+                    ratio("change_" + label, change->program / change->bare).c_str());
         return 0;
     }
     const bool startupWanted = figures != "memory", memoryWanted = figures != "startup";
-    Figure startup{}, memory{};
-    if ((startupWanted && !measure(argv[2], argv[3], "startup", "painted", runs, startup))
-        || (memoryWanted
-            && !measure(argv[2], argv[3], "memory", "peak", std::max(1, runs / 3), memory))) {
-        std::fprintf(stderr, "startup_bench: a run failed for %s\n", label.c_str());
-        return 1;
+    // Past these two blocks, an empty figure is one that was not asked for.
+    std::optional<Figure> startup, memory;
+    if (startupWanted) {
+        startup = measure(argv[2], argv[3], "startup", "painted", runs);
+        if (!startup)
+            return reportFailure(label);
+    }
+    if (memoryWanted) {
+        memory = measure(argv[2], argv[3], "memory", "peak", std::max(1, runs / 3));
+        if (!memory)
+            return reportFailure(label);
     }
     std::string ratios = "ratios:";
-    if (startupWanted) {
+    if (startup) {
         std::printf("%s start-up to first paint: program %.1f ms, bare %.1f ms (medians of %d)\n",
-                    label.c_str(), startup.program / 1e6, startup.bare / 1e6, runs);
-        ratios += ratio("startup_" + label, startup.program / startup.bare);
+                    label.c_str(), startup->program / 1e6, startup->bare / 1e6, runs);
+        ratios += ratio("startup_" + label, startup->program / startup->bare);
     }
-    if (memoryWanted) {
+    if (memory) {
         std::printf("%s peak resident memory after every screen: program %.0f KiB, bare %.0f KiB\n",
-                    label.c_str(), memory.program, memory.bare);
-        ratios += ratio("memory_" + label, memory.program / memory.bare);
+                    label.c_str(), memory->program, memory->bare);
+        ratios += ratio("memory_" + label, memory->program / memory->bare);
     }
     std::printf("%s\n", ratios.c_str());
     return 0;
